`MPOAuthAPI::resolve` should treat the method as a relative reference in the sense of RFC 3986, but it mostly joins strings. Dot segments stay in the address, an empty or query-only method loses the last path segment of the base, a fragment in the base can be taken for its path, and a method that merely carries "://" in its query or deeper in its path passes for an absolute address. Such requests go to the wrong place. Resolve these cases properly, judge a request without a method by its real path or query, and request addresses without their fragment.

`resolve` decides where a signed request goes, so its result matters for both `performMethod` and `dataForURL`. Today it works on raw text: it looks for "://" anywhere in the method, cuts the query off the base, finds the first slash after the host, and then concatenates. That is right for a plain name such as "files" and for a method that starts with a slash. It is wrong for several other forms that a relative reference may legally take.

The first wrong form is the dot segment. With a base whose path is /1/account/info and the method "../files", the present lines return the base's scheme and host followed by /1/account/../files. Whether the server collapses that path is its own affair, and the signature probably covers the uncollapsed text, so the two sides could disagree. Under RFC 3986 the path should be /1/files, and that is what the new code returns. Segments of a single dot disappear in the same way.

The second form is a method without a path. For the same base, "?page=2" gives the path /1/account/ with the query ?page=2 today, because the last segment of the base is always cut away. The RFC keeps the whole base path in this case, so the result becomes /1/account/info?page=2. An empty method is the same case without a query of its own: it now names the base itself, including the base's query, where today it names the directory above.

The third form is a method that only contains "://". The method "oauth/authorize?next=app://done" is relative, yet the first line of `resolve` returns it verbatim, so the request has neither scheme nor host. I accept an origin only when "://" stands before any query or fragment and its first slash is also the first slash of the text. The example then resolves to the base's scheme and host with the path /1/account/oauth/authorize and its query intact. A method that really is absolute is still returned unchanged, dots included, because the caller has spelled it out.

Fragments cause trouble on the base side as well. If the base ends in /1/account/info#a/b, the search for the last slash lands inside the fragment, and the method "files" yields /1/account/info#a/files. The cause is the same as in the other cases: the code searches the whole text instead of the component it means. This is why I prefer to split an address into origin, path, query and fragment once and to build the result from these parts, rather than add one more special case for each form.

I keep the splitting in a small struct and free functions in an unnamed namespace. `resolve` is a public static function with a fixed signature, and nothing outside this file needs the parts, so the header can stay as it is. `urlByRemovingQuery` still does the cut at the question mark, but it now runs on text whose fragment is already gone, so a question mark inside a fragment no longer counts as the start of a query.

Dot segments are removed piece by piece, each piece carrying its trailing slash. A ".." drops the last piece that was kept, but a lone leading slash always survives, so "../../../../files" against /1/account/info ends at /files and cannot climb past the root. A trailing ".." or "." leaves a path that ends in a slash. Empty segments are ordinary pieces, so a double slash in a path survives as it does now. In particular, a method that begins with two slashes is still appended to the base's origin. The RFC would read it as a new host, but I leave that result alone, because a stray double slash is the likelier meaning here.

A base that is only scheme and host needs care. The present code puts a slash between host and method, and I preserve this by treating the missing path as "/" before anything else happens. "files" therefore still gives /files after the host, and an empty method still gives the host with a single slash. A base without any scheme has an empty origin and keeps working as a plain path, as it does today.

The branch of `performMethod` for a missing method has its own search for '/' or '?' after "://", and it shares the weakness. A slash inside a fragment satisfies it although the address has no path, and so does an address whose only "://" sits in its query. With the same split, the condition becomes an origin together with a path or a query. The exception keeps its name and text, and the two malformed kinds of address now throw it as well. The authentication method passes its token addresses through this branch; these are presumably complete addresses with a path, so they should pass as before.

A fragment is a matter for the client and belongs neither in what is sent nor in what is signed. `resolve` keeps the fragment of the method, because that is the correct result of resolving a reference, and the three request paths drop it just before they build the `MPOAuthURLRequest`. I cannot do this centrally in `load`, because `MPOAuthURLRequest` has no setter for its address. `performURLRequest` receives a const request, so it copies the request and shortens the `url` of the copy. One visible effect is that a target that is told the request's address gets it without the fragment.

The tests already compare `resolve` with a table of results, and that table is the natural home for the new cases: "../files", "./files", too many "..", "?page=2", an empty method with and without a query in the base, "://" in a query and behind a path segment, and a base with a slash in its fragment. The existing rows still have to be checked against the new rules, above all any row with an empty method, but rows with plain names and rooted paths should give what they give now.

Beyond that table, a test should pin down that `performMethod` without a method throws `MPOAuthNilMethodRequestException` when the only slash after the host is in the fragment, and that it still accepts a host followed directly by a query. One asynchronous and one synchronous request with a fragment would show that the address that goes out has lost it. The cost of all this is a few short string copies per request, which is negligible next to signing and network traffic.

@@ -5,12 +5,63 @@
  * authenticates at once. Asynchronous requests go through load(), which keeps each loader in
  * activeLoaders_ until the loader's finished handler removes it; dataForURL() runs a loader that
  * is never tracked. The destructor detaches and cancels whatever is still running.
+ * Methods are resolved against their base address as relative references (RFC 3986, 5.2), and
+ * every address is requested without its fragment.
  */
 #include "components/dropbox/MPOAuthAPI.h"
 
 #include "components/dropbox/MPURLEscapingAdditions.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The pieces of an address or of a relative reference; joined in order they give the text again.
+struct AddressParts {
+    std::string origin;    // scheme, "://" and host; empty for a relative reference
+    std::string path;
+    std::string query;     // with its "?"
+    std::string fragment;  // with its "#"
+};
+
+std::string withoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+AddressParts splitAddress(const std::string& text) {
+    AddressParts parts;
+    const std::string address = withoutFragment(text);
+    parts.fragment = text.substr(address.size());
+    parts.path = MPURLParameterAdditions::urlByRemovingQuery(address);
+    parts.query = address.substr(parts.path.size());
+    // "://" ends a scheme only when no other slash comes before it.
+    const size_t scheme = parts.path.find("://");
+    if (scheme != std::string::npos && parts.path.find('/') == scheme + 1) {
+        const size_t pathStart = std::min(parts.path.find('/', scheme + 3), parts.path.size());
+        parts.origin = parts.path.substr(0, pathStart);
+        parts.path.erase(0, pathStart);
+    }
+    return parts;
+}
+
+// Drops "." segments, and ".." segments together with the segment before them. A leading slash
+// always stays; empty segments count as segments.
+std::string removingDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // Each segment is taken with the slash that ends it, if any.
+        const size_t length = std::min(path.find('/'), path.size() - 1) + 1;
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment == ".." || segment == "../") {
+            if (kept.size() > 1) kept.erase(kept.rfind('/', kept.size() - 2) + 1);
+        } else if (segment != "." && segment != "./") {
+            kept += segment;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 MPOAuthAPI::MPOAuthAPI(MPOAuthCredentials credentials, std::string authenticationURL, std::string baseURL,
                        bool autoStart, std::optional<foundation::Dictionary> configuration)
@@ -57,14 +108,18 @@
 }
 
 std::string MPOAuthAPI::resolve(const std::string& url, const std::string& method) {
-    if (method.find("://") != std::string::npos) return method;
-    const std::string base = MPURLParameterAdditions::urlByRemovingQuery(url);
-    size_t scheme = base.find("://");
-    size_t pathStart = scheme == std::string::npos ? 0 : base.find('/', scheme + 3);
-    std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (method.starts_with("/")) return origin + method;
-    if (pathStart == std::string::npos) return origin + "/" + method;
-    return base.substr(0, base.rfind('/') + 1) + method;
+    const AddressParts reference = splitAddress(method);
+    if (!reference.origin.empty()) return method;
+    AddressParts base = splitAddress(url);
+    if (base.path.empty() && !base.origin.empty()) base.path = "/";
+    if (reference.path.empty()) {
+        // Without a path the reference names the base itself, with its own query if it has one.
+        const std::string& query = reference.query.empty() ? base.query : reference.query;
+        return base.origin + base.path + query + reference.fragment;
+    }
+    std::string path = reference.path;
+    if (!path.starts_with("/")) path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    return base.origin + removingDotSegments(path) + reference.query + reference.fragment;
 }
 
 void MPOAuthAPI::performMethod(const std::optional<std::string>& method, const std::string& url,
@@ -74,22 +129,23 @@
     if (method) {
         address = resolve(url, *method);
     } else {
-        size_t scheme = url.find("://");
-        // Without a method, url itself is the target and must have a '/' or '?' after its host. A
-        // url without "://" never does, so it always throws.
-        size_t pathStart = scheme == std::string::npos ? std::string::npos : url.find_first_of("/?", scheme + 3);
-        if (pathStart == std::string::npos)
+        // Without a method, url itself is the target and must have a path or a query after its
+        // host. A url that does not start with a scheme and "://" always throws.
+        const AddressParts parts = splitAddress(url);
+        if (parts.origin.empty() || (parts.path.empty() && parts.query.empty()))
             throw MPOAuthException("MPOAuthNilMethodRequestException",
                                    "Nil was passed as the method to be performed on " + url);
         address = url;
     }
-    MPOAuthURLRequest request(address, parameters);
+    MPOAuthURLRequest request(withoutFragment(address), parameters);
     request.setHTTPMethod(HTTPMethod);
     load(std::move(request), std::move(target));
 }
 
 void MPOAuthAPI::performURLRequest(const net::URLRequest& request, MPOAuthLoaderTarget target) {
-    load(MPOAuthURLRequest(request), std::move(target));
+    net::URLRequest stripped = request;
+    stripped.url = withoutFragment(request.url);
+    load(MPOAuthURLRequest(stripped), std::move(target));
 }
 
 void MPOAuthAPI::load(MPOAuthURLRequest request, MPOAuthLoaderTarget target) {
@@ -114,7 +170,8 @@
 
 foundation::Bytes MPOAuthAPI::dataForURL(const std::string& url, const std::string& method,
                                          const std::vector<MPURLRequestParameter>& parameters) {
-    auto loader = MPOAuthAPIRequestLoader::create(MPOAuthURLRequest(resolve(url, method), parameters));
+    const std::string address = withoutFragment(resolve(url, method));
+    auto loader = MPOAuthAPIRequestLoader::create(MPOAuthURLRequest(address, parameters));
     loader->setCredentials(credentials_);
     loader->loadSynchronously(true);
     return loader->data();
